The tests for New_Line only ever build a line from an item with one promotion, open every day at every minute. A line that ignored weekday, time of day or the order of an item's promotions would still pass, and the customer would pay the wrong amount. Please cover which promotion a new line takes: at the edges of a time window, on days with different windows or none, and when a second promotion is in force, switched off, closed that day or can never apply. Also check the promotion's type and value, and that a hand-entered price keeps the promotion.

NewLineTakesItsInputs prepares its promotion field by field. It sets active, fills days with true, fills start with 0 and end with 24 * 60, and gives type 1 with a value of 10. The comment there says why: the promotion should apply whatever day and time `now` holds. That is convenient for a test about inputs in general, but it removes the moment from the test altogether. The moment given to New_Line is Monday 4 March 2024 at noon, and any other moment would give the same result.

New_Line promises more than that. Its declaration says that it chooses the promotion in force at `now`. The declaration of Find_Active_Promotion spells out what that means: Monday is day 0, the resolution is one minute, both window ends are included, and the last promotion in list order wins. An N/n promotion whose N rounds to 0 is never in force. New_Line probably goes through that function, and in any case these rules define "in force" for the point of sale.

A plausible mistake shows the gap. Suppose the selection simply took the first entry of item.Promotions without looking at the clock. The present test would still see Promo_Index 0, the right name and a gross amount of 18.80. The same holds for a selection that counts days from Sunday, or one that excludes the closing minute. All of these errors change what a customer pays, and the present test notices none of them.

I want the new checks to go through New_Line instead of calling Find_Active_Promotion directly. This file is about how order lines are priced, so the interesting result is the finished line: the index and name it records and the gross amount it ends up with. A direct call would show that the search works, but not that New_Line passes it the right moment or that the chosen promotion reaches the price.

Several promotions are needed now, and repeating the block of assignments for each would bury the differences that matter. I therefore move it into a helper, Percent_Off, which returns a promotion open at any moment with a given name and percentage. Each test then narrows only the field it is about. The existing test uses the same helper with 10 percent, so its promotion holds the same values as before and its expected amounts stay valid.

The helper has to write the value twice, to Value_1 and to Rule.value1, just as the present block does. The rule carries its own values beside those of the tree record, and a test that set only one of them would depend on which one the code reads. Keeping both in one place also prevents a later test from forgetting one. I leave the time windows out of the parameters, because a call with a row of bare minute numbers would be hard to read.

For the window test I use a piece item at 10.00 with one count, no VAT and no discount, so the gross amount is either 10.00 or 9.00. The promotion is open on Mondays from 11:30 to 14:00 and on Sundays from 18:00 to 20:00. Giving Sunday a window of its own matters: if both days shared the same hours, the test could not tell whether the start and end were read for the right day.

The edges are where such comparisons usually go wrong. At 11:29:59 on Monday the minute is still 11:29, so the line takes no promotion and costs 10.00. At 11:30 it takes the promotion and costs 9.00. At 14:00:59 it still takes it, because the end minute belongs to the window and seconds fall below the resolution. At 14:01 the window has closed and the price is 10.00 again. A strict comparison at either end or a comparison in seconds fails one of these cases.

The weekday needs two more moments. Tuesday at noon lies inside Monday's hours but on a day that is not selected, so no promotion may apply. Sunday 10 March at 19:00 lies outside Monday's hours and inside Sunday's, so the promotion must apply. Together with the Monday cases this pins the numbering at both ends of the week. If day 0 were Sunday, the Monday cases that expect 9.00 would fail.

When the promotion is not in force I check more than the amount. Promo_Index must be -1, which is the value Order_Line documents for no promotion, and Promo_Name must be empty. Otherwise a line could be priced correctly and still carry the name of a promotion that it did not get. Each case runs under a trace with its date and time, so a failure says which moment went wrong.

The second test is about the order of the list. An item has a promotion of 10 percent followed by one of 20 percent, both open. Under the documented rule the second wins, so the line has Promo_Index 1, the name "Yirmi", a value of 20 and a gross amount of 8.00. A search that stops at the first match gives 9.00, and one that adds both up gives something below 8.00, so the amount alone already separates the three.

The same test then replaces the second promotion by one that is not in force and expects the first to count, with index 0 and 9.00. There are three reasons for not being in force: the active flag is off, Monday is not selected, or the promotion is of type 2 with an N of 0.4, which rounds to 0. The last one deserves a check because its window is open and its flag is on. Code that looked only at those two would choose it and lose the 10 percent.

NewLineTakesItsInputs itself also gets a little stricter. It checks the index and name of the promotion but not Promo_Type or Promo_Value_1, although both are stored with the line and are used when it is priced again. The second half enters a unit price of 7.00 and checks nothing about the promotion. The request says nothing about promotions, so the line should still have index 0 and a value of 10. I do not assert its gross amount, because the order in which a ratio discount and a promotion combine is not something these checks establish.

I leave out an N/n promotion that does apply through New_Line. It needs a second value as well, and I would first have to check how the rule stores that one. Apart from this, the change stays inside the tests: no pricing code is touched, and every existing expectation remains. The introductory comment of the file lists what the tests cover and where the items come from, so it has to mention the promotion chosen at a moment and the new helper too.

@@ -2,9 +2,10 @@
  * Checks how order lines are priced. A table of worked examples goes through Calculate_Order_Line,
  * which turns quantities, chosen options, a promotion, a discount and VAT into net, VAT and gross
  * amounts. Further tests cover the price rank picked for a portion, the building of a complete
- * line by New_Line from an item and a request, and fresh line identifiers. The pricing tests share
- * the profile from Sales_Profile, which decides what a unit number means, and take their items
- * from one helper.
+ * line by New_Line from an item and a request, the promotion such a line takes at a given moment,
+ * and fresh line identifiers. The pricing tests share the profile from Sales_Profile, which
+ * decides what a unit number means, and take their items from one helper. The promotions given to
+ * New_Line come from another.
  */
 #include "ModuleOrderHandler.h"
 #include "MoneyOf.h"
@@ -55,6 +56,23 @@
     ModuleItemTree::Tree_Property p;
     p.Procedure = quint8(procedure);
     p.Price_Or_Ratio = value;
+    return p;
+}
+
+// A percentage promotion that is open on every day from minute 0 to minute 1440, so it applies at
+// any moment. A test that needs less narrows the rule itself.
+ModuleItemTree::Tree_Promotion Percent_Off(const QString& name, float percent)
+{
+    ModuleItemTree::Tree_Promotion p;
+    p.Name = name;
+    p.Rule.active = true;
+    p.Rule.days.fill(true);
+    p.Rule.start.fill(0);
+    p.Rule.end.fill(24 * 60);
+    p.Rule.type = 1;
+    // The tree's record and its rule each hold the value.
+    p.Value_1 = percent;
+    p.Rule.value1 = percent;
     return p;
 }
 
@@ -162,18 +180,8 @@
     item.VAT_Ratio = 8;
     item.VAT_Ratio2 = 18;
     item.VAT_Included = true;
-    ModuleItemTree::Tree_Promotion p;
-    p.Name = QStringLiteral("Öğle");
-    p.Rule.active = true;
-    // Open on every day from minute 0 to minute 1440, so the promotion applies whatever day and
-    // time `now` holds.
-    p.Rule.days.fill(true);
-    p.Rule.start.fill(0);
-    p.Rule.end.fill(24 * 60);
-    p.Rule.type = 1;
-    p.Value_1 = 10;
-    p.Rule.value1 = 10;
-    item.Promotions = {p};
+    // In force whatever day and time `now` holds.
+    item.Promotions = {Percent_Off(QStringLiteral("Öğle"), 10)};
     const QDateTime now(QDate(2024, 3, 4), QTime(12, 0));
 
     New_Line_Request r;
@@ -188,6 +196,8 @@
     EXPECT_FLOAT_EQ(line.VAT_Ratio, 18);
     EXPECT_EQ(line.Promo_Index, 0);
     EXPECT_EQ(line.Promo_Name, QStringLiteral("Öğle"));
+    EXPECT_EQ(line.Promo_Type, 1);
+    EXPECT_FLOAT_EQ(line.Promo_Value_1, 10);
     // 2 x 11.00 = 22.00, 10 % off 19.80, 1.00 discount: 18.80.
     EXPECT_EQ(line.Gross_Amount, M("18.80"));
 
@@ -202,6 +212,75 @@
     EXPECT_EQ(line.List_Price, M("11.00"));
     EXPECT_FLOAT_EQ(line.VAT_Ratio, 0);
     EXPECT_EQ(line.Discount_Ratio, 5);
+    // A price entered by hand does not cost the line its promotion.
+    EXPECT_EQ(line.Promo_Index, 0);
+    EXPECT_FLOAT_EQ(line.Promo_Value_1, 10);
+}
+
+// A promotion counts only while the window of its weekday is open. Both end minutes belong to the
+// window, and seconds do not matter.
+TEST(PosPricing, NewLineTakesAPromotionInsideItsWindow)
+{
+    const ModuleLocalization::Localization profile = Sales_Profile();
+    // Mondays (day 0) from 11:30 to 14:00 and Sundays (day 6) from 18:00 to 20:00.
+    ModuleItemTree::Tree_Promotion p = Percent_Off(QStringLiteral("Öğle"), 10);
+    p.Rule.days.fill(false);
+    p.Rule.days[0] = true;
+    p.Rule.days[6] = true;
+    p.Rule.start.fill(11 * 60 + 30);
+    p.Rule.end.fill(14 * 60);
+    p.Rule.start[6] = 18 * 60;
+    p.Rule.end[6] = 20 * 60;
+    ModuleItemTree::Tree_Item item = Item("10.00");
+    item.Promotions = {p};
+    const QDate monday(2024, 3, 4);
+    const struct {
+        QDateTime at;
+        bool open;
+    } cases[] = {{QDateTime(monday, QTime(11, 29, 59)), false},
+                 {QDateTime(monday, QTime(11, 30)), true},
+                 {QDateTime(monday, QTime(14, 0, 59)), true},
+                 {QDateTime(monday, QTime(14, 1)), false},
+                 {QDateTime(monday.addDays(1), QTime(12, 0)), false},
+                 {QDateTime(monday.addDays(6), QTime(19, 0)), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.toString(Qt::ISODate).toStdString());
+        const Order_Line line = New_Line(item, New_Line_Request{}, c.at, profile);
+        EXPECT_EQ(line.Promo_Index, c.open ? 0 : -1);
+        EXPECT_EQ(line.Promo_Name, c.open ? QStringLiteral("Öğle") : QString());
+        EXPECT_EQ(line.Gross_Amount, M(c.open ? "9.00" : "10.00"));
+    }
+}
+
+// Of several promotions in force the last in the item's list wins; one that is not in force leaves
+// the place to the one before it.
+TEST(PosPricing, NewLineTakesTheLastPromotionInForce)
+{
+    const ModuleLocalization::Localization profile = Sales_Profile();
+    const QDateTime now(QDate(2024, 3, 4), QTime(12, 0)); // a Monday
+    const ModuleItemTree::Tree_Promotion first = Percent_Off(QStringLiteral("On"), 10);
+    ModuleItemTree::Tree_Item item = Item("10.00");
+    item.Promotions = {first, Percent_Off(QStringLiteral("Yirmi"), 20)};
+    Order_Line line = New_Line(item, New_Line_Request{}, now, profile);
+    EXPECT_EQ(line.Promo_Index, 1);
+    EXPECT_EQ(line.Promo_Name, QStringLiteral("Yirmi"));
+    EXPECT_FLOAT_EQ(line.Promo_Value_1, 20);
+    EXPECT_EQ(line.Gross_Amount, M("8.00"));
+
+    ModuleItemTree::Tree_Promotion off = Percent_Off(QStringLiteral("switched off"), 20);
+    off.Rule.active = false;
+    ModuleItemTree::Tree_Promotion shut = Percent_Off(QStringLiteral("shut on Mondays"), 20);
+    shut.Rule.days[0] = false;
+    // "Every N portions" with an N that rounds to 0 can never apply, though its window is open.
+    ModuleItemTree::Tree_Promotion zero = Percent_Off(QStringLiteral("every 0 portions"), 0.4f);
+    zero.Rule.type = 2;
+    for (const auto& last : {off, shut, zero}) {
+        SCOPED_TRACE(last.Name.toStdString());
+        item.Promotions = {first, last};
+        line = New_Line(item, New_Line_Request{}, now, profile);
+        EXPECT_EQ(line.Promo_Index, 0);
+        EXPECT_EQ(line.Gross_Amount, M("9.00"));
+    }
 }
 
 TEST(PosPricing, NewIdentifiersAvoidTheOrdersOwn)
